The main page gives its file list and time line fixed sizes, however small the page becomes. Once the page is narrower or lower than the size it is created with, the video grid loses all the missing room, and in the end its rectangle turns inside out. On such a small page the side parts should give up room first, so that the grid stays usable. When too little height is left for a useful time line, its room should go to the grid and file list. At the creation size and above, the layout must stay as it is.

OnSize works with two fixed extents. An expanded file list is always kFileListWidth wide, which is 240, and the list always ends kTimeLineHeight, which is 100, above the bottom of the page. The grid takes what remains, because MoveVideoBeside starts it at the list's right edge and gives it the list's top and bottom. None of this compares the fixed extents with cx or cy.

The cause of the problem is therefore the order in which room is handed out. The side parts are served first and the grid absorbs every missing pixel, although the video is what the page is for. The page is created at 400 by 300, and there the expanded layout leaves the grid 160 by 200. Below that size the grid shrinks while the list and the time line keep their full extents.

A page of 200 by 80 shows the extreme case. With the list expanded, the present lines place it at 0..240 with its bottom at -20. The grid then gets a left edge of 240, a right edge of 200 and the same bottom of -20, so both its width and its height are negative. The time line runs from -19 to 80 and covers the whole page. I do not know what the views do with such rectangles, but no layout should ask for them.

I want the creation size to be the dividing line, since the present sizes evidently fit there. So I name the creation width and height as constants, let Create use them, and derive the grid's minimum from them: 400 less 240 gives 160, and 300 less 100 gives 200. If someone later changes the list width or the creation size, the minimum follows. Two separately chosen numbers could drift apart from the rest.

For the width, the list gets cx less the grid's minimum, clamped between kCollapsedVisible and kFileListWidth. The upper bound keeps today's 240 for every page at least 400 wide. The lower bound is the 14 pixels that a collapsed list shows anyway. An expanded list that is squeezed to the limit then looks like the collapsed strip and does not vanish, so the user probably still has something to click there.

The time line gets a different rule at its lower end. It shrinks from 100 as cy falls below 300, but a strip of a few pixels is no use for seeking and would still cost the grid height. Below 40 pixels I give it no height at all, and the list and the grid run to the bottom of the page. With the grid's minimum of 200, that switch lies at cy 240: a page of 240 still has a 40-pixel time line, and one of 239 has none.

I considered hiding the time line with ShowWindow when it has no room. SetFullScreen already controls its visibility, and a second owner of that state would have to agree with it on every change. An empty rectangle at the bottom edge reaches the same result without any new state. It does need its own case, because the present formula starts the time line one pixel below the list's bottom. With a height of 0 that formula would put the top at cy + 1, which is below the bottom.

Scaling both side parts in proportion to the page would be another way. It would change the layout at ordinary sizes too, so a large window would get a wider list than today and a medium one a narrower list. A fixed preferred size that yields only when the grid would fall below its minimum leaves all those pages alone.

For a page of 800 by 600 the numbers stay what the comment in OnSize already says. The width rule clamps 640 to 240 and the height rule limits 400 to 100, so the expanded list spans 0..240, the grid 240..800, both end at 500, and the time line runs from 501 to 600. For 300 by 260 the present lines give a grid of 60 by 160. The new ones make the list 140 wide and the time line 60 high, so the grid spans 140..300 and ends at 200, which is exactly its minimum. For 200 by 80 the list becomes 40 wide, the grid spans 40..200, and both reach down to 80.

The list's width must not depend on whether it is expanded. ShowFileList takes the width from the list's current client rectangle and only shifts the list to hide it. If a collapsed list kept 240 while an expanded one were narrowed, expanding it on a small page would bring back the full width until the next resize. Applying the same width rule to both positions in OnSize lets ShowFileList go on using the current width. Its collapsed position is the same formula as in OnSize, so one helper can serve both.

One inverted case remains after that. On a page narrower than 14 pixels the list's lower bound already exceeds cx, and ShowFileList could also find a page edge that lies left of the list's edge. MoveVideoBeside is the place where both paths meet, so there I limit the grid's right edge to at least the list's right edge. The grid is then empty in that case, while every page with room to the right of the list gets the same rectangle as before.

Full-screen mode needs no change. OnSize returns from that branch with the grid over the whole page before any of these extents are used, and leaving full-screen goes through the normal branch at the next resize. ShowFileList keeps its handling of the tab bar and its use of the client rectangle when the list is shown. No signature changes, so the private MoveVideoBeside still fits its declaration.

The two extent rules are plain integer arithmetic, so I can make them constexpr and state the guarantee at compile time: at the creation size they return the full list width and the full time line height. Another assertion keeps the clamp's bounds in order, since std::clamp requires the lower bound not to exceed the upper one. The code base already uses C++17 features in its headers, so std::clamp should be available with the algorithm header.

A layout test should pin 400 by 300 and 800 by 600 for both list positions, to show that ordinary pages do not move. It should then check 300 by 260, the step between heights 240 and 239, and 200 by 80, where no rectangle may have a negative extent. Collapsing and expanding the list at width 300 should keep it at 140. What still has to be checked is how the list's and the time line's own children behave at such small extents, and whether the main window lets the page become that small at all.

@@ -4,9 +4,12 @@
  * manager's play logic, play bar, layout bar or video window, or to the main frame reached through
  * the weakly held page host. Until OnCreate has built all three children, OnSize returns at once
  * and the forwarding calls do nothing or return 0 or null. Full-screen mode hides the file list
- * and time line and lets the grid fill the page.
+ * and time line and lets the grid fill the page. On a page smaller than the one it is created with,
+ * the file list and the time line give up room first, so that the grid keeps a usable size.
  */
 #include "Main/MainPageEventImp.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -29,11 +32,61 @@
 
 namespace {
 
-// The file list's width when expanded; when collapsed it slides left so only kCollapsedVisible
-// pixels of it show.
+// The size the page is created with. From this size up the file list and the time line have their
+// full extents.
+constexpr int kInitialPageWidth = 400;
+constexpr int kInitialPageHeight = 300;
+
+// The file list's full width when expanded; when collapsed it slides left so only
+// kCollapsedVisible pixels of it show.
 constexpr int kFileListWidth = 240;
 constexpr int kCollapsedVisible = 14;
 constexpr int kTimeLineHeight = 100;
+// A time line lower than this is of no use, so it gets no height at all.
+constexpr int kMinTimeLineHeight = 40;
+
+// What the grid has beside the expanded list and above the time line at the initial page size. On
+// a smaller page the side parts shrink before the grid gets less than this.
+constexpr int kMinGridWidth = kInitialPageWidth - kFileListWidth;
+constexpr int kMinGridHeight = kInitialPageHeight - kTimeLineHeight;
+
+static_assert(kCollapsedVisible <= kFileListWidth, "the collapsed strip is a part of the file list");
+static_assert(kMinTimeLineHeight <= kTimeLineHeight, "the full time line is a usable one");
+
+// The file list's width on a page cx wide, the same for the expanded and the collapsed list. It
+// never falls below the strip that a collapsed list shows.
+constexpr int FileListWidthFor(int cx)
+{
+    return std::clamp(cx - kMinGridWidth, kCollapsedVisible, kFileListWidth);
+}
+
+// The time line's height on a page cy high; 0 when there is no room for a usable one.
+constexpr int TimeLineHeightFor(int cy)
+{
+    const int height = std::min<int>(cy - kMinGridHeight, kTimeLineHeight);
+    return height < kMinTimeLineHeight ? 0 : height;
+}
+
+static_assert(FileListWidthFor(kInitialPageWidth) == kFileListWidth, "full list at the initial size");
+static_assert(TimeLineHeightFor(kInitialPageHeight) == kTimeLineHeight, "full time line at the initial size");
+
+// The list at the page's left edge, or moved left until only its last kCollapsedVisible pixels
+// show.
+tagRECT FileListRect(int width, int height, bool expanded)
+{
+    return expanded ? tagRECT{0, 0, width, height}
+                    : tagRECT{kCollapsedVisible - width, 0, kCollapsedVisible, height};
+}
+
+// The time line along the bottom of the page, one pixel below the list and the grid. Without room
+// for it, it is an empty rectangle at the bottom edge.
+tagRECT TimeLineRect(int cx, int cy)
+{
+    const int height = TimeLineHeightFor(cy);
+    if (height == 0)
+        return tagRECT{0, cy, cx, cy};
+    return tagRECT{0, cy - height + 1, cx, cy};
+}
 
 }  // namespace
 
@@ -42,8 +95,8 @@
 {
     boost::shared_ptr<CMainPageEventImp> page =
         boost::make_shared<CMainPageEventImp>(boost::weak_ptr<IPageHost>(owner), std::move(backends));
-    CreatePageView(page.get(), page->m_view, L"bg_monitor.png", L"MainPage", tagRECT{0, 0, 400, 300}, parentWindow,
-                   103);
+    CreatePageView(page.get(), page->m_view, L"bg_monitor.png", L"MainPage",
+                   tagRECT{0, 0, kInitialPageWidth, kInitialPageHeight}, parentWindow, 103);
     return page;
 }
 
@@ -76,8 +129,10 @@
     }
     const int width = fileListRect.right - fileListRect.left;
     // The grid starts where the list ends (left plus width equals right), runs to the given right
-    // edge and shares the list's vertical extent.
-    tagRECT video{fileListRect.left + width, fileListRect.top, right, fileListRect.bottom};
+    // edge and shares the list's vertical extent. When the list reaches past that edge the grid is
+    // empty, never inside out.
+    const int videoRight = std::max<int>(right, fileListRect.right);
+    tagRECT video{fileListRect.left + width, fileListRect.top, videoRight, fileListRect.bottom};
     if (m_playWinManager && m_playWinManager->GetView())
         m_playWinManager->GetView()->MoveWindow(&video);
 }
@@ -99,11 +154,13 @@
     // With cx 800 and cy 600, the expanded list spans 0..240 and the grid 240..800. The collapsed
     // list spans -226..14 and the grid 14..800. Both end at y 500, above the time line at
     // 501..600.
-    const tagRECT list = expanded ? tagRECT{0, 0, kFileListWidth, cy - kTimeLineHeight}
-                                  : tagRECT{kCollapsedVisible - kFileListWidth, 0, kCollapsedVisible, cy - kTimeLineHeight};
+    // With cx 300 and cy 260, the side parts have shrunk: the expanded list spans 0..140 and the
+    // grid 140..300. The collapsed list spans -126..14 and the grid 14..300. Both end at y 200,
+    // above the time line at 201..260. With cy below 240 there is no time line and both end at cy.
+    const tagRECT list = FileListRect(FileListWidthFor(cx), cy - TimeLineHeightFor(cy), expanded);
     m_playWinManager->SetFullScreenMode(0);
     MoveVideoBeside(list, cx);
-    tagRECT timeLine{0, cy - kTimeLineHeight + 1, cx, cy};
+    tagRECT timeLine = TimeLineRect(cx, cy);
     m_mainTimeLine->GetView()->MoveWindow(&timeLine);
 }
 
@@ -131,12 +188,13 @@
     if (frame && frame->GetTabBar())
         frame->GetTabBar()->ArrangePageTabs(show);
     tagRECT list{};
-    // The list keeps its current width. To hide it, it moves left so only its last
-    // kCollapsedVisible pixels stay; to show it, its client rect is used as it is.
+    // The list keeps its current width, which OnSize fits to the page for the expanded and the
+    // collapsed list alike. To hide it, it moves left so only its last kCollapsedVisible pixels
+    // stay; to show it, its client rect is used as it is.
     m_fileList->GetView()->GetViewClientRect(&list);
     const int width = list.right - list.left;
     if (show == 0)
-        list = tagRECT{kCollapsedVisible - width, 0, kCollapsedVisible, list.bottom};
+        list = FileListRect(width, list.bottom, false);
     MoveVideoBeside(list, page.right);
 }
 
